The remote-view server tests would miss several plausible faults. The stand-in for the server program ignores which port it is asked about, so a server that waits on the wrong port still passes. The second start in the existing test never has its arguments checked, and that test only sees port 6900.

Please have the tests check the port being waited on, that the settings are applied before the program starts, and that each start follows its own view-only choice. Also cover a configured port of 5901, a new start after a stop, and the pauses for early, late and missing openings of the port.

The weak spot is in `FakeVncProgram`. Its `IsListening(int)` does not even name its parameter: the answer comes from `listensAfterChecks` and the running count `checks`. Whatever port the server asks about, the stand-in gives the same answer, so the part of `Start` that waits for the right port goes unverified.

A concrete case shows this. Suppose the server starts its program on 6900 but polls 5900. With `listensAfterChecks` at 2, the checks numbered 0 and 1 return false and number 2 returns true, exactly as for a correct server. The expected three pauses of one second still come out, and the test passes. Outside the tests, that server would wait for a port that its own program never opens.

The smallest cure is to let the stand-in remember what it is asked. `IsListening` gets a named parameter and appends it to a list, `askedPorts`, before it evaluates the same condition as now. For the faulty server, the list holds 5900 three times, and the comparison with three entries of 6900 fails. For a correct one the list matches, and the answers that the server receives are the same as before.

I could instead have the stand-in return false for any port other than an expected one. That would turn a wrong port into a strange number of pauses, and the failure message would point at the waiting instead of the port. It would also need a port configured in each test. Recording follows what the class already does with `started` and `ended`, and it leaves the expectation in the test, where it is easy to read.

The second gap concerns the order of events. The server is meant to apply the settings and then start the program with the arguments that follow from them. A test that looks at the store only after `Stop` sees the restored values and cannot tell what was stored when the program started. I therefore give the stand-in an optional pointer to the `MemoryVncStore` and copy the stored values at each start into `settingsAtStart`.

The pointer defaults to null, so a test that does not set it behaves as it does today. The copy is also skipped when the store holds nothing, because `stored` is an optional. I place it ahead of `started.push_back(arguments)`, so that the existing remark about the list having already grown still sits directly after the line it explains. The returned ids stay 1001, 1002 and so on.

A shared event log across the store, the program and the pauses would also show the order, and more of it. However, it would tempt me to pin details such as whether a replaced program ends before or after the settings are written again. I do not want to fix that in a test without a reason. A snapshot at the start answers just the question that matters.

The third gap is the second start in the existing test. It calls `server.Start(false)` and checks the returned 6900, the ended id 1001 and the six pauses, but not the arguments of the new program. A server that reused the first argument list would pass while still blocking the viewer's input. I add a check that there are two starts and that the second list has no `-viewonly`.

Several tests now need the same argument list with a different port or view-only choice, so a small helper, `AppliedArguments`, builds it. It repeats the expected strings instead of calling the production function that builds them, since a test that computes its expectation with the code under test proves little.

Next comes the port itself. In these lines the existing test runs on 6900 and restores `VncServerSettings{}`, so a server with 6900 written into it would pass. `Installed()` has port 5901, which is not the default and is therefore kept when the settings are applied. With it, `Start(true)` has to return 5901, pass 5901 to the program and poll 5901, and the snapshot has to be 0, 0, 0, 1 and 5901. If the port opens at check number 1, `askedPorts` is 5901 twice. After `Stop`, the store has to equal `Installed()` again.

For the pauses I use a small table. The server waits up to five seconds for the port and then one second more, with one check before each pause of the waiting. A port that is open at the first check costs one pause, and one that opens at check number 1 costs two. One that opens at check number 4, the last that can still help, costs five, and one that never opens costs six. The cases of five and six sit on either side of the limit, so an error of one in the loop shows up.

In that table I also compare every polled port with 6900, but I do not fix the number of checks. For a port that never opens, a final check after the fifth pause would be harmless, and a test should not forbid it. I do require at least one check, because an empty list would otherwise satisfy the comparison trivially.

Two sequences remain. The first is a start that allows control, followed by one that only watches, with no stop between them. The two argument lists and snapshots must differ in just the view-only part, and one `Stop` must bring back `Installed()`. The second is a start after a stop, where the stored port has changed from 5901 to 5905 in the meantime. The new run must use 5905 and the final stop must leave 5905 in the store, so values left over from the first run would be caught.

I leave some behaviour alone on purpose. The interface says that a program that could not start gives a pid of 0, but what the server then returns still has to be checked, so I make no claim about it here. The same goes for calling `Stop` twice. The change stays within the test code, none of the present checks is dropped, and the introductory comment is updated because the stand-in now records ports as well.

@@ -3,8 +3,9 @@
  * texts, the applying and restoring of remote-view settings around a server run, and the upkeep of
  * one discovery socket per address. The network cases mostly start from FakeNetInfo::Complete()
  * and spoil one value, so a lost key points to its cause. In the remote-view cases MemoryVncStore
- * holds the settings and FakeVncProgram records starts and ends, so no server runs. LinuxNetInfo
- * and the discovery sockets work on the real machine, chiefly on its loopback addresses.
+ * holds the settings and FakeVncProgram records starts, ends and the ports asked about, so no
+ * server runs. LinuxNetInfo and the discovery sockets work on the real machine, chiefly on its
+ * loopback addresses.
  */
 #include "billing/SystemInfo.h"
 
@@ -373,17 +374,25 @@
     std::filesystem::remove_all(folder);
 }
 
-// Stands for the server program: it keeps the arguments of each start and the ids ended, and
-// decides from a count of checks when the port appears open.
+// Stands for the server program: it keeps the arguments of each start, the ids ended and the port
+// of each check, and decides from a count of checks when the port appears open.
 class FakeVncProgram : public VncProgramControl {
 public:
     std::vector<std::vector<std::string>> started;
     std::vector<pid_t> ended;
+    std::vector<int> askedPorts; // one entry per check, also when the port never opens
+    // When set, the values it holds are copied at each start, which shows whether the settings
+    // were applied before the program started.
+    const MemoryVncStore* store = nullptr;
+    std::vector<VncServerSettings> settingsAtStart;
     int listensAfterChecks = 0; // the port listens from this check on; -1 never
     int checks = 0;
 
     pid_t Start(const std::vector<std::string>& arguments) override
     {
+        if (store != nullptr && store->stored) {
+            settingsAtStart.push_back(*store->stored);
+        }
         started.push_back(arguments);
         // The list has already grown, so the first start gives 1001 and the second 1002.
         return static_cast<pid_t>(1000 + started.size());
@@ -391,8 +400,27 @@
     void End(pid_t pid) override { ended.push_back(pid); }
     // With 2, the checks numbered 0 and 1 fail and number 2 succeeds. With -1 the first condition
     // fails and the count stands still.
-    bool IsListening(int) override { return listensAfterChecks >= 0 && checks++ >= listensAfterChecks; }
+    bool IsListening(int port) override
+    {
+        askedPorts.push_back(port);
+        return listensAfterChecks >= 0 && checks++ >= listensAfterChecks;
+    }
 };
+
+// The arguments expected while the remote-view settings are applied. They are spelled out here
+// and not taken from BuildVncServerArguments, so that the server is compared with fixed texts.
+std::vector<std::string> AppliedArguments(int port, bool viewOnly)
+{
+    std::vector<std::string> arguments{"/usr/bin/x11vnc", "-rfbport", std::to_string(port), "-nopw"};
+    if (viewOnly) {
+        arguments.push_back("-viewonly");
+    }
+    arguments.insert(arguments.end(), {"-timeout", "120", "-nevershared", "-dontdisconnect", "-noshm"});
+    return arguments;
+}
+
+// For the cases in which the length of the waiting does not matter.
+void NoPause(std::chrono::milliseconds) {}
 
 TEST(RemoteViewServerTest, StartsWithTheAppliedSettingsAndWaitsForThePort)
 {
@@ -415,6 +443,9 @@
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1), std::chrono::seconds(1),
                                                              std::chrono::seconds(1)}));
 
+    // All three checks asked about the port the program was started with.
+    EXPECT_EQ(program.askedPorts, (std::vector<int>{6900, 6900, 6900}));
+
     // A second start replaces the running server; stop ends it and puts the settings back.
     program.listensAfterChecks = -1;
     waits.clear();
@@ -423,10 +454,106 @@
     // The port never opens, so the waiting ends after six pauses; Start nevertheless returns the
     // port and leaves the program running for Stop to end.
     EXPECT_EQ(waits.size(), 6u);
+    // The new program gets arguments of its own: this start allows input, so -viewonly is gone.
+    ASSERT_EQ(program.started.size(), 2u);
+    EXPECT_EQ(program.started[1], AppliedArguments(6900, false));
     server.Stop();
     EXPECT_EQ(program.ended, (std::vector<pid_t>{1001, 1002}));
     // Two starts applied the settings, yet one Stop brings back the values from before the first.
     EXPECT_EQ(*store.stored, VncServerSettings{});
+}
+
+TEST(RemoteViewServerTest, AConfiguredPortIsUsedForTheWholeRun)
+{
+    MemoryVncStore store;
+    store.stored = Installed();
+    VncServerOptions options(store);
+    FakeVncProgram program;
+    program.store = &store;
+    program.listensAfterChecks = 1;
+    VncRemoteViewServer server(store, options, program, NoPause);
+
+    // 5901 is not the default port, so it is kept: returned, handed to the program and waited on.
+    EXPECT_EQ(server.Start(true), 5901);
+    ASSERT_EQ(program.started.size(), 1u);
+    EXPECT_EQ(program.started[0], AppliedArguments(5901, true));
+    EXPECT_EQ(program.askedPorts, (std::vector<int>{5901, 5901}));
+    // The settings were already applied when the program started.
+    ASSERT_EQ(program.settingsAtStart.size(), 1u);
+    EXPECT_EQ(program.settingsAtStart[0], (VncServerSettings{0, 0, 0, 1, 5901}));
+    server.Stop();
+    EXPECT_EQ(program.ended, std::vector<pid_t>{1001});
+    EXPECT_EQ(*store.stored, Installed());
+}
+
+TEST(RemoteViewServerTest, PausesDependOnWhenThePortOpens)
+{
+    struct Case {
+        int listensAfterChecks;
+        size_t pauses;
+    };
+    // One pause for each check that found the port closed, five at most, and one more at the end.
+    // Check number 4 is the last one that can still shorten the waiting; -1 never opens.
+    const Case cases[] = {{0, 1}, {1, 2}, {4, 5}, {-1, 6}};
+    for (const Case& c : cases) {
+        MemoryVncStore store;
+        store.stored = VncServerSettings{};
+        VncServerOptions options(store);
+        FakeVncProgram program;
+        program.listensAfterChecks = c.listensAfterChecks;
+        std::vector<std::chrono::milliseconds> waits;
+        VncRemoteViewServer server(store, options, program,
+                                   [&](std::chrono::milliseconds pause) { waits.push_back(pause); });
+        EXPECT_EQ(server.Start(true), 6900) << c.listensAfterChecks;
+        EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(c.pauses, std::chrono::seconds(1)))
+            << c.listensAfterChecks;
+        // Without any check the comparison of the ports would hold for an empty list.
+        EXPECT_FALSE(program.askedPorts.empty()) << c.listensAfterChecks;
+        EXPECT_EQ(program.askedPorts, std::vector<int>(program.askedPorts.size(), 6900))
+            << c.listensAfterChecks;
+        server.Stop();
+    }
+}
+
+TEST(RemoteViewServerTest, EachStartFollowsItsOwnViewOnlyChoice)
+{
+    MemoryVncStore store;
+    store.stored = Installed();
+    VncServerOptions options(store);
+    FakeVncProgram program;
+    program.store = &store;
+    VncRemoteViewServer server(store, options, program, NoPause);
+
+    EXPECT_EQ(server.Start(false), 5901);
+    EXPECT_EQ(server.Start(true), 5901);
+    ASSERT_EQ(program.started.size(), 2u);
+    EXPECT_EQ(program.started[0], AppliedArguments(5901, false));
+    EXPECT_EQ(program.started[1], AppliedArguments(5901, true));
+    ASSERT_EQ(program.settingsAtStart.size(), 2u);
+    EXPECT_EQ(program.settingsAtStart[0], (VncServerSettings{0, 0, 0, 0, 5901}));
+    EXPECT_EQ(program.settingsAtStart[1], (VncServerSettings{0, 0, 0, 1, 5901}));
+    server.Stop();
+    EXPECT_EQ(*store.stored, Installed());
+}
+
+TEST(RemoteViewServerTest, AStartAfterAStopReadsTheSettingsAgain)
+{
+    MemoryVncStore store;
+    store.stored = Installed();
+    VncServerOptions options(store);
+    FakeVncProgram program;
+    VncRemoteViewServer server(store, options, program, NoPause);
+
+    EXPECT_EQ(server.Start(true), 5901);
+    server.Stop();
+    // Changed between the runs: a port remembered from the first run would be 5901.
+    store.stored->rfbPort = 5905;
+    EXPECT_EQ(server.Start(true), 5905);
+    ASSERT_EQ(program.started.size(), 2u);
+    EXPECT_EQ(program.started[1], AppliedArguments(5905, true));
+    EXPECT_EQ(program.askedPorts, (std::vector<int>{5901, 5905}));
+    server.Stop();
+    EXPECT_EQ(store.stored->rfbPort, 5905);
 }
 
 // ---------------------------------------------------------------- discovery sockets
